The carrying benchmark takes its scene set-up on trust. If an unlockable bar, the player or the red counter is missing, it crashes without a reason. If the warp fails or the pickups carry no Money, it times the wrong frame. It should report the cause instead.

The set-up chains straight through its lookups. FindByPath returns a GameObject pointer and GetComponent returns nullptr when there is no match, yet the loop over the bars, the player and the red counter are all dereferenced at once. If an object is renamed in the club scene, the whole benchmark program dies on a null pointer, and nothing says which path was wrong.

Two other faults are quieter. Warp returns false and moves nothing when no allowed mesh is near, but its result is dropped, so the loop would time a player standing somewhere other than the red bar. Pickups without a Money component are not noticed either. topUp probably keeps null references for them, discards these on its next call and throws more, so the scene would grow while the figure still looks valid.

I use SkipWithError because Google Benchmark prints its message in place of a time and carries on with the other benchmarks. An assert could vanish in an optimised build, and an exception would probably end the whole program. The library also leaves it to the function to return by itself after a skip before the loop, so one small lambda records the reason and calls engine.Quit(), and each check returns through it. The pickup check comes right after the first topUp(), before any time is stepped, so no pickup can have been collected yet and a null front entry means that the component is missing.

Suppose Club/Bar/UnlockBarBlue has been renamed. Today FindByPath gives null and the GetComponent call on it crashes; afterwards the result reads "no Unlockable at Club/Bar/UnlockBarBlue". With the scene intact, both bars still get an unlock cost of 0, the warp goes to the same take point and the same 8 seconds are stepped, so the timed work does not change. To check this by hand, I would misspell one path and confirm that the message appears and that the remaining benchmarks still run.

@@ -28,12 +28,25 @@
     Engine& engine = *club.engine;
     engine.StepFrames(2);
     Scene& scene = SceneManager::GetActiveScene();
-    for (const char* bar : {"Club/Bar/UnlockBarGreen", "Club/Bar/UnlockBarBlue"})
-        scene.FindByPath(bar)->GetComponent<Unlockable>()->SetUnlockCost(0);
+    // Reports why the frame cannot be set up, in place of a time; the caller returns at once.
+    auto giveUp = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        engine.Quit();
+    };
+    for (const char* bar : {"Club/Bar/UnlockBarGreen", "Club/Bar/UnlockBarBlue"}) {
+        GameObject* object = scene.FindByPath(bar);
+        Unlockable* unlockable = object ? object->GetComponent<Unlockable>() : nullptr;
+        if (!unlockable) return giveUp(std::string("no Unlockable at ") + bar);
+        unlockable->SetUnlockCost(0);
+    }
     MoneyManager::instance->SetMoneyAmount(1000000);
     auto* player = Scene::FindObjectOfType<WorkerStateManager>();
-    Bartender* red = scene.FindByPath("Club/Bar/BarRed/Station")->GetComponent<Bartender>();
-    player->Agent()->Warp(red->takeTransform->position());
+    if (!player) return giveUp("no active WorkerStateManager in the club");
+    GameObject* station = scene.FindByPath("Club/Bar/BarRed/Station");
+    Bartender* red = station ? station->GetComponent<Bartender>() : nullptr;
+    if (!red) return giveUp("no Bartender at Club/Bar/BarRed/Station");
+    if (!player->Agent()->Warp(red->takeTransform->position()))
+        return giveUp("no walkable mesh near the take point of Club/Bar/BarRed/Station");
     engine.StepSeconds(8);
 
     const Template pickupTemplate(engine.content().GetTemplate("MoneyPickup"));
@@ -49,6 +62,7 @@
         }
     };
     topUp();
+    if (!pickups.front()) return giveUp("no Money on the template MoneyPickup");
     engine.StepSeconds(1.2f);  // the first throws land and are collected
     for (auto _ : state) {
         state.PauseTiming();
